The INI reader promises that a path which is no regular file counts as missing, but the tests hold it to that only indirectly, through the version reading and only for a FIFO. Cover the promise on the reader itself: loading a FIFO, a socket, a device or a directory must report failure, and asking for a value there must give the default. Neither may wait for a writer. If the reader ever does block on the FIFO, the test should fail rather than hang. The existing check of the version reading must stay as strict as it is.

The header of the INI reader says that a path which is no regular file, such as a FIFO, device or socket, counts as missing. The test with a non-regular path goes through `UpgraderControl::ReadVersionConf`, puts a FIFO at `/app/version.conf` and checks the resulting version strings. That is a check of a caller of the reader, not of `ini_load_file` or `ini_get_string` themselves, and it covers one kind of path out of several.

The gap matters because the version test can only observe the end result. It expects `255.255.255.255` for every installed version, which is what an absent file gives. If `ReadVersionConf` later gets a file check of its own, that test still passes while the reader underneath goes back to opening anything it is given. A direct test ties the promise to the functions that make it.

The kinds also differ in how a wrong reader would misbehave. A blocking open of a FIFO for reading waits until a writer appears, so the symptom is a hang. Opening `/dev/null` succeeds at once and gives end of file, so the symptom is a successful load of an empty text. A directory can be opened for reading, but reading bytes from it fails. One FIFO case therefore does not stand in for the others.

The device case decides what I have to assert. Suppose the reader simply opened `/dev/null` and read it. `ini_get_string` would then find no `kernel` key in the empty text, return 0 and copy `dflt`, exactly as it does for a missing file. Only `ini_load_file` would give the mistake away, by returning 1 instead of 0. So each case calls both functions and checks the load result, the search result and the text in `out`.

For the FIFO, the correct outcome is that both calls return without a writer, with `loaded` equal to 0, `found` equal to 0 and `out` holding `dflt`. I start `loaded` and `found` at -1 and `out` at `keep`, so a call that never ran or never wrote cannot pass by accident. Today there is no such direct case, so a FIFO is only judged by whether `ReadVersionConf` returns without waiting and by the version strings that it leaves behind.

A test that may block needs the protection that the version test already has. That code starts the read with `std::async`, waits ten seconds, and then opens the FIFO for writing up to 100 times at 50 millisecond intervals to let a stuck reader go. It is written inline around `ctl.ReadVersionConf()`. Copying it into a second test would leave two versions of a subtle loop to keep in step, so I move it into a function, `ReturnsByItself`, that takes the path and the read to run.

The function returns true when the read finishes within the ten seconds and false when it has to be released. Returning a `bool` is better than calling `FAIL()` inside it, because a fatal failure in a helper only leaves the helper and the test would carry on. The version test turns the result into an `ASSERT_TRUE` with the same message as before, so it still stops at that point when the read has waited. The limits and the retry loop keep their values.

The retry loop also suits a read that opens the path more than once. My new case calls `ini_load_file` and then `ini_get_string`, and a broken reader could block in each of them. One writer that opens and closes would free the first call only. The loop keeps trying until the future is ready, so the second blocked open is released as well, and the final `done.wait()` can return.

I run all four kinds through the same function, although only the FIFO is expected to be able to block. That keeps the loop over the cases uniform. The release attempt is harmless for the others: it is reached only after ten seconds, opening `/dev/null` for writing has no effect, and opening a directory for writing just fails. In the new test I use `EXPECT_TRUE` for the result, so that one bad kind does not hide what the remaining kinds do.

For the socket I considered `bind`, but a unix socket address has a short length limit and the temporary directory may have a long name. `mknod` with `S_IFSOCK` creates the socket node directly, needs no extra privileges on Linux for that type, and is declared in `sys/stat.h`, which is already included for `mkfifo`. For the device I take `/dev/null`, since creating a device node would need root.

There is one more way to pass wrongly: the reader could refuse the path for some unrelated reason, for example because of its name or directory. To rule that out, the test ends by unlinking the FIFO and writing a regular file under the same name, with `[Version]` and `kernel=1`. `ini_get_string` must then return 1 and leave `1` in `out`. This matches the way the version test goes on to read a regular file after its FIFO.

Besides the tests, `std::function` needs the `<functional>` include, and the opening comment must say that two tests now read on a second thread instead of one. I leave symbolic links out, because the header does not say how they are treated, and I do not want to pin a behaviour nobody has promised. The directory is not in the header's list of examples either, but it clearly is no regular file, so the general wording covers it.

@@ -2,8 +2,8 @@
  * Checks how the INI reader finds a value and what it leaves in the caller's buffer, and how
  * version reading copes with a FIFO. The string tests write a text to a fresh file and go through
  * loading, search, copying and trimming in one call; the position test calls the search and load
- * steps directly. The version test works in a sandbox root and reads on a second thread, since a
- * blocked read can only be noticed from outside.
+ * steps directly. The version test works in a sandbox root. It and the test of paths that are no
+ * regular file read on a second thread, since a blocked read can only be noticed from outside.
  */
 #include "upgrader/ini.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +24,25 @@
 #include "upgrader/UpgraderControl.h"
 
 namespace {
+
+// Runs read on a second thread and tells whether it came back by itself. A reader that is still
+// blocked on the FIFO at path after ten seconds is let go, so that the test can fail instead of
+// hanging.
+bool ReturnsByItself(const std::string& path, const std::function<void()>& read) {
+    // The future from std::async waits in its destructor, so returning with the reader still
+    // stuck would hang.
+    auto done = std::async(std::launch::async, read);
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    for (int i = 0; i < 100 && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+         ++i) {
+        // A non-blocking open for writing fails while no reader has the FIFO open, hence the
+        // retries. Once it succeeds, the close gives the reader end of file.
+        int w = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (w >= 0) close(w);
+    }
+    done.wait();
+    return false;
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -103,6 +123,46 @@
     EXPECT_STREQ(out, "keep");
 }
 
+// /dev/null would read as an empty text, which gives the default as well, so the result of the
+// load is checked too.
+TEST_F(IniTest, NoRegularFileCountsAsMissing) {
+    const std::string fifo = dir_.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // mknod instead of bind, whose address may be too short for the temporary directory's name.
+    const std::string sock = dir_.file("sock");
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"FIFO", fifo},
+        {"socket", sock},
+        {"device", "/dev/null"},
+        {"directory", dir_.path()},
+    };
+    std::unique_ptr<char[]> buf(new char[kIniBufferSize]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int loaded = -1, length = -1, found = -1;
+        char out[16] = "keep";
+        const bool returned = ReturnsByItself(c.path, [&] {
+            loaded = ini_load_file(c.path.c_str(), buf.get(), &length);
+            found = ini_get_string("Version", "kernel", out, sizeof out, "dflt", c.path.c_str());
+        });
+        EXPECT_TRUE(returned) << "the reader waited on the path";
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(found, 0);
+        EXPECT_STREQ(out, "dflt");
+    }
+
+    // A regular file under the same name is read, so the name was not what got refused.
+    unlink(fifo.c_str());
+    std::ofstream(fifo, std::ios::binary) << "[Version]\nkernel=1\n";
+    char out[16] = "keep";
+    EXPECT_EQ(ini_get_string("Version", "kernel", out, sizeof out, "dflt", fifo.c_str()), 1);
+    EXPECT_STREQ(out, "1");
+}
+
 TEST_F(IniTest, FindValuePositionsAndLoadLimit) {
     const char* text = "x\n[Version]\n  kernel = 4.19 \nrootfs=1\n";
     int s, b, ks, ke, vs, ve;
@@ -132,22 +192,8 @@
     const std::string fifo = root.path("/app/version.conf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     UpgraderControl ctl;
-    auto done = std::async(std::launch::async, [&] { ctl.ReadVersionConf(); });
-    // The future from std::async waits in its destructor, so leaving the test with the reader
-    // still stuck would hang.
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Lets the stuck reader go (a writer that closes at once) so that the
-        // test fails instead of hanging.
-        for (int i = 0; i < 100 && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
-             ++i) {
-            // A non-blocking open for writing fails while no reader has the FIFO open, hence the
-            // retries. Once it succeeds, the close gives the reader end of file.
-            int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (w >= 0) close(w);
-        }
-        done.wait();
-        FAIL() << "reading the versions waited on a FIFO";
-    }
+    const bool returned = ReturnsByItself(fifo, [&] { ctl.ReadVersionConf(); });
+    ASSERT_TRUE(returned) << "reading the versions waited on a FIFO";
     ASSERT_EQ(ctl.partitions.size(), static_cast<size_t>(UpgraderControl::kKindCount));
     for (const auto& p : ctl.partitions) EXPECT_EQ(p->installedVersion, "255.255.255.255");
     EXPECT_EQ(ctl.installedUpgraderVersion, "255.255.255.255");
